The long-path test is meant to run inputs of exact lengths, whatever the length of the machine's temporary folder. For some temporary folder lengths, however, the constructed folder ends in a separator with no name after it. For very long ones, the construction dies with an unrelated string exception. The test should always use properly named folders, and say plainly when the temporary path leaves no room.

The test builds its folder from `texts_.Path()`, the length as a subfolder name, as many names of 100 `p` characters as fit, and a last name of `q` characters that fills the remainder. The size of that last name is `length - folder.size() - 12`, where 12 stands for one separator plus the 11 characters of `\artigo.txt`. The loop continues while `folder.size() + 1 + 100 + 11 < length`, which reserves room for the file name but not for the last separator and at least one `q`. When `length - folder.size()` is exactly 113, the loop adds a full name and leaves a last name of zero characters.

Take a temporary folder of 82 characters and the length 300. The starting folder has 86 characters, and the loop takes it to 187 and then to 288, because 187 + 112 is 299, still below 300. The last name gets 300 - 288 - 12 = 0 characters, so the folder ends in a bare separator and the input contains a doubled one. `ASSERT_EQ(input.size(), length)` still holds because it counts both separators, yet the path the system resolves is probably one character shorter. The count of files in that folder probably fails too, since its search pattern would also contain a doubled separator. With the corrected bound, the loop stops at 187 and the last name has 101 characters, so the folder has 289 characters and the input has 300.

The second weakness is the unsigned subtraction. With a temporary folder of 215 characters and the length 225, the starting folder has 219 characters, the loop does not run, and 225 - 219 - 12 wraps around to a huge count. The `std::string` constructor then throws `std::length_error`, which says nothing about the temporary folder. No choice of names can reach the length in that situation, so I want an assertion that states the reason. It also has to reject the case where exactly zero characters remain for the name, which is a starting folder of 213 characters for the length 225.

Changing the loop bound alone would fix the first problem, but whether the bound is right would still show only on machines with an unlucky temporary folder. I prefer to move the arithmetic into `FolderOfSize`, which works purely on strings and takes the total size of the folder. A small separate test can then use a fixed parent and go through consecutive sizes, without creating folders or running the segmenter. The range has to start at the smallest valid size, the parent plus two characters, and extend past several full names, so that it crosses the point where the remainder used to be empty more than once.

That test should pin down three things for each size: the result has exactly the requested size, it contains no doubled separator, and it does not end in one. The last name may now reach 101 characters, which is well within the usual limit of 255 for a single name. The four input lengths and the subfolder named after each length stay as they are, and so does the existing assertion on the input's size.

@@ -45,14 +45,35 @@
   return files;
 }
 
+// `parent` and names of 1 to 101 characters under it, `size` characters in
+// all. `size` must leave room for a separator and one character at least.
+std::string FolderOfSize(const std::string& parent, std::size_t size) {
+  std::string folder = parent;
+  // The 2 are the separator and the first character of the last name.
+  while (folder.size() + 1 + 100 + 2 <= size) folder += "\\" + std::string(100, 'p');
+  return folder + "\\" + std::string(size - folder.size() - 1, 'q');
+}
+
 }  // namespace
+
+TEST(LongPathFolderTest, FoldersHaveTheSizeAskedForAndNoEmptyName) {
+  const std::string parent = "C:\\textos";
+  for (std::size_t size = parent.size() + 2; size <= parent.size() + 320; ++size) {
+    std::string folder = FolderOfSize(parent, size);
+    EXPECT_EQ(folder.size(), size);
+    EXPECT_EQ(folder.find("\\\\"), std::string::npos) << size;
+    EXPECT_NE(folder.back(), '\\') << size;
+  }
+}
 
 TEST_F(LongPathRunTest, InputsNearAndPastTheOldLimitGetBothReportsAndLeaveNothingElse) {
   // 225 to 231: the reports fit in 260, their old temporary names did not.
   for (std::size_t length : {225u, 231u, 240u, 300u}) {
-    std::string folder = texts_.Path() + "\\" + std::to_string(length);
-    while (folder.size() + 1 + 100 + 11 < length) folder += "\\" + std::string(100, 'p');
-    folder += "\\" + std::string(length - folder.size() - 12, 'q');
+    std::string parent = texts_.Path() + "\\" + std::to_string(length);
+    // 11 for "\artigo.txt", 2 for the shortest name before it.
+    ASSERT_LE(parent.size() + 2 + 11, length)
+        << "the temporary folder's own path is too long: " << parent;
+    std::string folder = FolderOfSize(parent, length - 11);
     std::filesystem::create_directories(
         std::filesystem::path(platform::win32::ExtendedPath(folder)));
     std::string input = folder + "\\artigo.txt";
